The size query asks for a file's length with a HEAD request only. Some servers serve the file well but refuse that method, answering 405 or 501. The query then throws, so a download that would have worked never starts.

When HEAD itself is refused that way, the size should still be found with a GET that never takes in the file's body. Other refusals, such as 403 or 404, must fail as they do today, without a second request. If the second request fails too, the reported HTTP status should be the one it received.

GetFileSizeBytesFromURL runs one transfer, a HEAD, and reads the file's size from the Content-Length of the final reply. That is the cheapest question to ask, and it works wherever the server implements HEAD. The method has no second way to learn the size, so everything rests on the server accepting that one method.

A 405 or a 501 breaks this. libcurl treats such a reply as a completed transfer, so CurlPerformIPv4First returns CURLE_OK, and the method's contract then takes over: it succeeds only for a final 2xx status and throws KWLCException for another one. Both the download service and the multipart downloader take their m_fileSizeBytes from this call, so a refused HEAD probably ends the download before any range is requested.

Yet those two statuses say nothing about the file. 405 means the method is not allowed for the resource, and 501 means the server does not implement the method. A GET for the same URL may well succeed, and the parts are fetched with GET anyway. So the size query gives up on a question that the download itself never needs to ask.

The natural second question is a GET with the range 0-0. A server that honours ranges answers 206 with one byte of body, and its Content-Range carries the total after the slash. This file already depends on ParseContentRange for the parts, so no new parsing is needed. It also uses the kind of request the parts will use, which makes a good answer more meaningful than one from HEAD.

I considered replacing HEAD with this GET altogether. That would change the traffic for servers that work today, and a server that ignores ranges would start sending a whole file for each size query. Keeping HEAD first means that a server which accepts it sees exactly what it sees now, and the GET is paid for only where the query would otherwise fail.

I also limit the trigger to 405 and 501. A 403 is tempting, because a signed URL can be valid for one method only, but 403 is also the ordinary answer for a file we may not have. Repeating the request there would double the traffic for a real refusal. IsHeadRefusal therefore holds just the two statuses that are about the method, and a 404 still fails after one request.

Reading the size needs care, because a 206 has two lengths. Suppose the file has 12345 bytes and the server refuses HEAD with 405. Under the present lines the query throws. Under the new ones the GET brings status 206, Content-Length 1 and Content-Range "bytes 0-0/12345". The present return expression would give 1 for that reply, so FileSizeOf takes the total from Content-Range and returns 12345.

The other case is a server that refuses HEAD and ignores Range as well. It answers 200 with Content-Length 12345 and starts sending the whole file. FirstByteWriteCallback refuses any block that takes the body past one byte, so libcurl ends the transfer with CURLE_WRITE_ERROR. By then the headers have arrived, and they hold the answer. PerformFirstByteQuery turns that one error into CURLE_OK, and FileSizeOf returns 12345 from Content-Length.

That translation must not hide real trouble, so it applies only when m_refused is set. The callback also returns 0 when the abort flag is set, but then it leaves m_refused false and the libcurl error stands. An error page longer than one byte is refused in the same way as a whole file. It then counts as a completed transfer, and the method's status check rejects it, which gives a clearer reason than a write error would.

The second request reuses the handle as it was prepared for the HEAD, so the URL and the progress function carry over. PerformFirstByteQuery changes only what differs: CURLOPT_HTTPGET, which also switches the body back on, CURLOPT_HEADER, the range and the write callback. It attaches the header collector again, which clears the lines of the 405 reply. Without that, a GET that gets no reply would leave the old headers behind.

The order around the transfer matters too. The GET has to run before CurlHeadersCleanup and ReleaseHandle, because it still needs the request headers. The body record lives inside PerformFirstByteQuery, so the handle holds a stale CURLOPT_WRITEDATA pointer for a moment after the function returns. ReleaseHandle follows without another transfer in between and is there to drop such pointers. I state that duty in the function's comment so that nobody reuses the handle first.

The GET starts from the original URL again rather than from the place where the HEAD ended. A redirect may lead to an address that is signed for one method, so the GET should get its own. The strong ETag is read from replyHeaders, which now holds the GET's reply, so the validator and the size come from the same response. The comment about the progress function also needs a wider wording, since a GET can stall before its body begins.

Some replies still give no size. A 206 whose total is "*" yields 0, and so does one without a readable Content-Range, which matches the 0 that a HEAD reply without Content-Length gives. I do not insist in FileSizeOf that the range is exactly 0-0, because the total describes the whole file either way. An empty file is likely to answer 416 to this range, and that is not a 2xx status, so the query still fails there.

A test should pin a server that answers 405 to HEAD and 206 to the ranged GET, and expect 12345 rather than 1. A second case should answer 200 with the full body, and expect the right size without the body being read through. A third should send 405 and then 404, expecting KWLCException and a GetHTTPStatus of 404. Finally, a plain 404 to HEAD should produce exactly one request, so that the trigger does not widen unnoticed.

@@ -92,6 +92,24 @@
   if (httpStatus != 503 && httpStatus != 429) return -1;
   const std::string value = headers.Get("Retry-After");
   return value.empty() ? -1 : KWLCBackoff::ParseRetryAfter(value.c_str());
+}
+
+// Whether the status refuses the HEAD method itself and so says nothing of
+// the file, which a GET may still fetch. A 403 or 404 is about the file and
+// is taken at its word.
+bool IsHeadRefusal(long httpStatus) { return httpStatus == 405 || httpStatus == 501; }
+
+// The whole file's size as the final reply to a size query tells it; 0 when
+// the reply does not say. A 206 to a GET of the first byte has it in its
+// Content-Range (its Content-Length is that of the one byte); any other
+// reply has it in Content-Length.
+uint64_t FileSizeOf(const FinalHeaders& headers, long httpStatus, bool askedFirstByte) {
+  if (askedFirstByte && httpStatus == 206) {
+    uint64_t first = 0, last = 0, total = 0;
+    if (!ParseContentRange(headers.Get("Content-Range"), first, last, total)) return 0;
+    return total;
+  }
+  return KWString(headers.Get(kContentLengthHTTPHeader.c_str()).c_str()).GetUInt64Value();
 }
 
 // The body of a range transfer written in place: each block goes to its own
@@ -168,6 +186,27 @@
   return bytes;
 }
 
+// The body of a size query asked as a GET of the first byte. The headers
+// carry the answer, so anything past that byte is refused: an error page, or
+// the whole file from a server that ignores Range.
+struct FirstByteWriteData {
+  const KWAbortFlag* m_abortFlag;
+  uint64_t m_bytesReceived;
+  bool m_refused;  // the body was too long; not set when the user quit
+};
+
+size_t FirstByteWriteCallback(void* /*data*/, size_t size, size_t count, void* userData) {
+  FirstByteWriteData* record = static_cast<FirstByteWriteData*>(userData);
+  if (*record->m_abortFlag) return 0;
+  const size_t bytes = size * count;
+  if (record->m_bytesReceived + bytes > 1) {
+    record->m_refused = true;
+    return 0;
+  }
+  record->m_bytesReceived += bytes;
+  return bytes;
+}
+
 // Network trouble, time-outs and server-side errors pass; a refusal such as
 // 403 or 404, a server that ignores ranges, or a TLS certificate we do not
 // trust will answer the same way again. Only the log says which: the restart
@@ -206,6 +245,22 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 0L);
 }
 
+// Runs a handle that was set up for a HEAD once more, as a GET of the first
+// byte; its other options stay as they are. A body we refused for its length
+// is no failure: the reply's status and headers came before it. The caller
+// must release the handle next, as it still points to this call's record.
+CURLcode PerformFirstByteQuery(CURL* curl, FinalHeaders& replyHeaders, const KWAbortFlag& abortFlag) {
+  FirstByteWriteData body = {&abortFlag, 0, false};
+  replyHeaders.Attach(curl);
+  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);  // switches CURLOPT_NOBODY off as well
+  curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
+  curl_easy_setopt(curl, CURLOPT_RANGE, "0-0");
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, FirstByteWriteCallback);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  const CURLcode result = CurlPerformIPv4First(curl, "download");
+  return result == CURLE_WRITE_ERROR && body.m_refused ? CURLE_OK : result;
+}
+
 // A part is good only when the reply carries exactly the asked bytes: a 206
 // whose Content-Range matches the request, or a 200 for a range that is the
 // whole file. An error page or a body that ignored Range is never data.
@@ -276,8 +331,9 @@
   if (curl == nullptr) ThrowInternal(__LINE__);
 
   CurlStringWriteCallbackData response(inAbortFlag);
-  // A HEAD has no body for the write callback to refuse, so only the progress
-  // function can end a stalled size query when the user quits.
+  // A HEAD has no body for the write callback to refuse, and a GET may stall
+  // before its body begins, so only the progress function can end a stalled
+  // size query when the user quits.
   CurlProgressCallbackData progress(inAbortFlag);
   progress.m_isUpload = false;
   curl_slist* headerList = nullptr;
@@ -306,7 +362,17 @@
   curl_easy_setopt(curl, CURLOPT_PROGRESSDATA, &progress);
   curl_easy_setopt(curl, CURLOPT_PROGRESSFUNCTION, CurlProgressCallback);
 
-  const CURLcode result = CurlPerformIPv4First(curl, "download");
+  CURLcode result = CurlPerformIPv4First(curl, "download");
+  // Some servers serve the file but not the HEAD method. The GET starts from
+  // the URL we were given, not from where the HEAD's redirects led: a signed
+  // address may be good for one method only.
+  const long headStatus = ResponseCode(curl);
+  const bool askedFirstByte = result == CURLE_OK && IsHeadRefusal(headStatus);
+  if (askedFirstByte) {
+    KWLOG("KWLCCurlFileDownloader::GetFileSizeBytesFromURL, HEAD refused for %s with HTTP status %ld, trying GET.",
+          inURL.c_str(), headStatus);
+    result = PerformFirstByteQuery(curl, replyHeaders, inAbortFlag);
+  }
   CurlHeadersCleanup(headerList);
   ReleaseHandle(curl);
   KWProxy::LogProxyRefusal(curl, "download", inURL);
@@ -334,7 +400,7 @@
   // weak one does not, and two versions may share a Last-Modified second.
   const std::string etag = replyHeaders.Get("ETag");
   if (!etag.empty() && etag.compare(0, 2, "W/") != 0) m_validator = KWString(etag.c_str());
-  return KWString(replyHeaders.Get(kContentLengthHTTPHeader.c_str()).c_str()).GetUInt64Value();
+  return FileSizeOf(replyHeaders, status, askedFirstByte);
 }
 
 void KWLCCurlFileDownloader::DownloadFileRangeFromURL(const KWFile& inTargetFile, const uint64_t& inFirstByte,
